The test of a run undone by a rejected line places that line only first or last in the return, and each return holds exactly one rejection. A return with a good line on each side of the bad one, or with two bad lines, is therefore not exercised, although operators must see every inconsistency at once in order to correct the file. Please cover both situations on the same titles. Each rejected line should have its own error, file mark and log error row, the reported counts should match, and the run should still leave no other writes behind.

The cases in this test describe a return by its details and by one integer, linhaRejeitada. The first case puts the payment of the missing title at line 2, and the second puts it at line 4. Several of the checks after the run assume that single number: the closing message is inconsistencias(1), rejeitados and the size of erros are compared with 1, and the log query looks for REJEITADOS = 1. The table therefore cannot express a return with two rejections.

Two situations are missing. The first is a rejection with a valid line both before and after it. When the bad line comes first, no good line precedes it, and when it comes last, no good line follows it. The middle position is the only one where the run has something to undo and also something still to handle after the rejection. The second is a return with more than one rejection, which is the only way to tell a real count from a value that merely happens to be 1.

The header of the processing service states the contract that I rely on. Any rejected line rolls the whole run back and leaves only the rejection marks and the error rows, and erros holds a "linha N: message" entry for every line that the run rejected. Two rejected lines should therefore give two errors, two marks and two error rows, with the good lines undone exactly as they are with one rejection. Nothing in the service has to change for this; the test only has to be able to ask for it.

I replace the integer with a list of line numbers, linhasRejeitadas, and derive the expected count from its size. The alternative is a separate test for two rejections, but that would repeat the queries on the money tables, the instructions, the log items and the title snapshots. Keeping one table means that the new returns go through every check that the existing ones go through. A separate count field next to the list would also work, but it could disagree with the list, so I do not add one.

The line number is the detail's position plus 2, as the comment in the table says. With the missing title between the settlement and the entry, the rejected position is 1 and the line is 3. With a missing title at each end of four details, the positions are 0 and 3, so the list is 2 and 5. For that last return the present expectations would look for one rejection and three file lines, and both are wrong. The new expectations are two rejections, taken from the list, and four file lines, taken from the size of detalhes.

The two bad lines name different missing titles, 987654321 and 987654322. If both named the same title, the test would also depend on how the processing treats a title repeated within one return, which is a separate question. Different numbers keep the reason for rejection the same on both lines, namely a payment of a title that the database does not have. The amounts stay at 100, as in the existing cases.

For the errors, the present check reads erros.value(0) and compares its prefix with the one expected line. With several rejections I count, for each expected line, the errors that start with its prefix, and I require exactly one. Together with the check on the size of erros, this is as strict as before when there is a single rejection. It also does not fix the order of the errors, which the service's description does not promise. The prefix includes the colon and the space, so "linha 2: " cannot match an error for line 25.

The check on the file lines needs only a small adjustment. A line counts as rejected when its number is in the list, so lines 2 and 5 must carry "R" with REJEITADO 1, while lines 3 and 4 must stay blank with 0. In the log, the REJEITADOS value in the query becomes the derived count, and the query on the error rows runs once per rejected line. That query filters by LINHA, so it proves one row for each rejected line, and I word its comment to say just that.

The titles can be shared by all four cases because each run must leave them untouched. The snapshots are taken once, before the first case, so each later case also proves that the runs before it left nothing behind in the columns compared. The existing comment speaks of only two cases, so I reword it. The order or content of the details differs in every case, so each return file has its own contents, and the import probably has no reason to treat one as a repeat of another.

What the test should pin down is that the outcome depends neither on the position of a rejection nor on there being only one. The two existing cases keep their details and their expected values, with 2 and 4 now held as lists of one number. A run that stopped at the first rejection would fail the last case at the closing message, at the rejection count and at the missing error for line 5.

@@ -256,8 +256,8 @@
 
 TEST_P(RegrasDeLiquidacao, aRejectedLineUndoesEveryWriteOfTheRunWhereverItStands) {
     // A payment of a title the database does not have is rejected; the other lines settle a title
-    // and confirm another's entry.
-    constexpr double kTituloAusente = 987654321;
+    // and confirm another's entry. The second missing title serves the return with two rejections.
+    constexpr double kTituloAusente = 987654321, kOutroAusente = 987654322;
     // The test needs one title to settle and another whose entry is confirmed.
     ASSERT_GE(titulos.size(), 2);
     const double pago = titulos[0], registrado = titulos[1];
@@ -275,35 +275,48 @@
             out << (q.Fields(i).IsNull() ? QStringLiteral("<null>") : q.Fields(i).AsString());
         return out.join(QStringLiteral(" | ")).toStdString();
     };
-    // Both snapshots are taken once, before either case runs. The second case is therefore also
-    // checked against the original state, which holds only if the first case left nothing behind.
+    // Both snapshots are taken once, before any case runs. Each later case is therefore also
+    // checked against the original state, which holds only if the cases before it left nothing behind.
     const std::string antesPago = retrato(pago), antesRegistrado = retrato(registrado);
 
     const struct {
         const char *nome;
         std::vector<Detalhe> detalhes;
-        // The rejected line's number is its position among the details plus 2.
-        int linhaRejeitada;
+        // A rejected line's number is its position among the details plus 2.
+        QList<int> linhasRejeitadas;
     } casos[] = {
         {"rejected line first",
          {pagamento(kTituloAusente, 100), pagamento(pago, valor(pago)), entrada(registrado)},
-         2},
+         {2}},
         {"rejected line last",
          {pagamento(pago, valor(pago)), entrada(registrado), pagamento(kTituloAusente, 100)},
-         4},
+         {4}},
+        {"rejected line between the others",
+         {pagamento(pago, valor(pago)), pagamento(kTituloAusente, 100), entrada(registrado)},
+         {3}},
+        {"two rejected lines, first and last",
+         {pagamento(kTituloAusente, 100), pagamento(pago, valor(pago)), entrada(registrado),
+          pagamento(kOutroAusente, 100)},
+         {2, 5}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
+        const int rejeitadas = int(c.linhasRejeitadas.size());
         // A run with a rejection ends with the inconsistencies message and not with the conclusion
         // message.
-        const Rodada r = importaEProcessa(c.detalhes, inconsistencias(1));
+        const Rodada r = importaEProcessa(c.detalhes, inconsistencias(rejeitadas));
         EXPECT_EQ(r.resultado.resultado, returns::ResultadoProcessamento::Resultado::Falha);
-        EXPECT_EQ(r.resultado.rejeitados, 1);
-        EXPECT_EQ(r.resultado.erros.size(), 1);
-        // The single error names its line as a "linha N: " prefix. All errors are printed when the
-        // check fails.
-        EXPECT_TRUE(r.resultado.erros.value(0).startsWith(QStringLiteral("linha %1: ").arg(c.linhaRejeitada)))
-            << r.resultado.erros.join(u'\n').toStdString();
+        EXPECT_EQ(r.resultado.rejeitados, rejeitadas);
+        EXPECT_EQ(r.resultado.erros.size(), rejeitadas);
+        // Each rejected line has one error, which names it as a "linha N: " prefix. All errors are
+        // printed when the check fails.
+        for (int linha : c.linhasRejeitadas) {
+            const QString prefixo = QStringLiteral("linha %1: ").arg(linha);
+            int errosDaLinha = 0;
+            for (const QString &erro : r.resultado.erros)
+                if (erro.startsWith(prefixo)) ++errosDaLinha;
+            EXPECT_EQ(errosDaLinha, 1) << linha << '\n' << r.resultado.erros.join(u'\n').toStdString();
+        }
 
         // Nothing the run wrote stayed: no money, no instruction, no log item, the titles as they were.
         for (const char *tabela : {"RECEBIMENTO_TITULO", "MOVIMENTO_BANCARIO", "RECEBIMENTO_FATURA"})
@@ -332,29 +345,32 @@
                                     "LINHA"));
         linhas.ParamByName(QStringLiteral("R")).setAsFloat(r.retorno);
         linhas.Open();
-        // One file line for each of the three details.
-        EXPECT_EQ(linhas.RecordCount(), 3);
+        // One file line for each of the details.
+        EXPECT_EQ(linhas.RecordCount(), int(c.detalhes.size()));
         for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-            const bool rejeitada = linhas.Fields(0).AsInteger() == c.linhaRejeitada;
+            const bool rejeitada = c.linhasRejeitadas.contains(int(linhas.Fields(0).AsInteger()));
             SCOPED_TRACE(linhas.Fields(0).AsInteger());
-            // Only the rejected line is marked "R" with REJEITADO 1. The others stay blank with 0,
+            // Only the rejected lines are marked "R" with REJEITADO 1. The others stay blank with 0,
             // and no line is marked PROCESSADO 1.
             EXPECT_EQ(linhas.Fields(1).AsString().toStdString(), rejeitada ? "R" : "");
             EXPECT_EQ(linhas.Fields(2).AsInteger(), rejeitada ? 1 : 0);
             EXPECT_NE(linhas.Fields(3).AsInteger(), 1);
         }
-        // The return's log is kept, unprocessed, and counts the one rejection.
+        // The return's log is kept, unprocessed, and counts every rejection.
         EXPECT_EQ(
             count(QStringLiteral("SELECT COUNT(*) FROM ORBIS_FIN.LOG_RETORNO WHERE SEQUENCIAL_RETORNO = %1 "
-                                 "AND PROCESSADO = 0 AND REJEITADOS = 1")
-                      .arg(qint64(r.retorno))),
+                                 "AND PROCESSADO = 0 AND REJEITADOS = %2")
+                      .arg(qint64(r.retorno))
+                      .arg(rejeitadas)),
             1);
-        // The log has one error row, and it is for the rejected line.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORBIS_FIN.LOG_RETORNO_ERRO e JOIN "
-                                       "ORBIS_FIN.LOG_RETORNO l ON l.ID_LOG_RETORNO = e.ID_LOG_RETORNO WHERE "
-                                       "l.SEQUENCIAL_RETORNO = %1 AND e.LINHA = %2")
-                            .arg(qint64(r.retorno))
-                            .arg(c.linhaRejeitada)),
-                  1);
+        // The log has one error row for each rejected line.
+        for (int linha : c.linhasRejeitadas)
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORBIS_FIN.LOG_RETORNO_ERRO e JOIN "
+                                           "ORBIS_FIN.LOG_RETORNO l ON l.ID_LOG_RETORNO = e.ID_LOG_RETORNO "
+                                           "WHERE l.SEQUENCIAL_RETORNO = %1 AND e.LINHA = %2")
+                                .arg(qint64(r.retorno))
+                                .arg(linha)),
+                      1)
+                << linha;
     }
 }
